The code that removes destroyed objects and components from a scene spells out erase-remove and move-then-clear by hand. This buries simple steps in iterator boilerplate and is easy to get subtly wrong. It should state each step directly, with destruction behaving exactly as it does today.

`Scene::erase` and `flushDestroyed` drop entries with the pre-C++20 idiom: `std::remove` or `std::remove_if` shifts the survivors forward, and the member `erase` cuts off the tail. Each call names its container three or more times, and forgetting the second `end()` argument would still compile but erase a single element. In `flushDestroyed` the aliases `bs` and `cs` exist only to keep those calls short. The two pending lists have a similar problem: each is moved into a local and then cleared on a separate line, because a moved-from vector is only guaranteed to be in a valid but unspecified state.

The scene headers already rely on C++20 concepts and coroutines, so `std::erase` and `std::erase_if` for vectors fit the language level. They are specified as the same remove-then-erase sequence, so the order of the survivors does not change. For the pending lists, `std::exchange` with an empty value says in one expression that the round takes the list and leaves an empty one behind. A private helper for removal would only duplicate the standard functions.

Suppose `objects_` holds A, B and C, and B is marked dead. Today `remove_if` shifts C over B and the tail is cut, leaving A and C; `std::erase_if` leaves the same two in the same order. For a component that is not a `Behaviour`, the `dynamic_cast` still gives null, so `std::erase` matches nothing in `behaviours_`. The behaviour entry must still go before the component is freed, so those two calls keep their order. If a round takes two component requests and a hook queues a third, the third lands in the emptied member and waits for the next round, as it does now.

`std::exchange` needs `<utility>`, and the vector erasure functions come from `<vector>`, so I include both. `<algorithm>` probably serves only the old calls; a build has to confirm that. A useful test destroys the middle one of three objects and checks the remaining order, then queues another destroy from an `onDestroy` hook and checks that a single flush handles both.

@@ -7,8 +7,9 @@
  */
 #include "platform/scene.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/lifecycle.h"
 #include "platform/log.h"
@@ -170,9 +171,7 @@
   }
   object.transform_.detach();
   for (SceneObject* o : doomed) o->anchor_->alive = false;
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<SceneObject>& o) { return o->destroyed(); }),
-                 objects_.end());
+  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed(); });
 }
 
 void Scene::discardAfter(size_t keep) {
@@ -194,22 +193,18 @@
   // Each round works on lists moved out of the members, which keeps new requests from disturbing
   // the loops.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    auto components = std::move(pendingComponents_);
-    pendingComponents_.clear();
+    auto components = std::exchange(pendingComponents_, {});
     for (const Ref<Component>& ref : components) {
       if (!ref) continue;
       Component& c = *ref;
       SceneObject& o = c.object();
       Lifecycle::retire(c);
-      auto& bs = o.behaviours_;
       // The behaviour list holds plain pointers, so the entry goes before the component is freed
       // below. For a component that is no behaviour the cast gives null and nothing matches.
-      bs.erase(std::remove(bs.begin(), bs.end(), dynamic_cast<Behaviour*>(&c)), bs.end());
-      auto& cs = o.components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const auto& p) { return p.get() == &c; }), cs.end());
-    }
-    auto objects = std::move(pendingObjects_);
-    pendingObjects_.clear();
+      std::erase(o.behaviours_, dynamic_cast<Behaviour*>(&c));
+      std::erase_if(o.components_, [&](const auto& p) { return p.get() == &c; });
+    }
+    auto objects = std::exchange(pendingObjects_, {});
     for (const Ref<SceneObject>& ref : objects) {
       if (ref) erase(*ref);
     }
